The CJK accuracy benchmark promises pieces of about 1 KB, but a long line goes into a single piece however big it is, so the percentages can rest on much larger samples. Text left after a language's last document is dropped, a small folder ends as zero pieces with a 0.00% row, and documents that cannot be opened are skipped silently. Pieces should stay near 1 KB, the leftover should count when it is long enough to judge, and unreadable documents or too little text should fail the run. Each row should also show the average piece size.

The number this program prints only means something together with the size of the samples behind it. The header comment says pieces of about 1 KB, and `PieceSize` is 1024, so a reader takes the percentages as accuracy on 1 KB of text. The code that cuts the pieces does not hold to that, and the loop in `main` loses text without saying so. Both problems distort the same measurement, so I treat them together.

The first cause is in `pieces`. It converts a whole line, appends it to `carry`, and only then compares `carry.size()` with `PieceSize`. That sets a lower bound on a piece but no upper bound. If the documents keep a paragraph on one line, which is probably common in plain-text extracts, a piece can be several times the intended size.

That matters because detection gets easier with length. The public prober's own documentation describes its confidence as more reliable from 1 KB on than at 200 bytes. Oversized pieces therefore probably flatter the result, and they do so unevenly, because line lengths differ between the languages' documents.

The second cause is the lifetime of `carry`. It is declared once per target, filled across documents, and goes out of scope after the file loop. Joining short documents works as long as another document follows, but after the last one the remaining bytes are simply gone. For a large folder that is a small loss. For a folder with less than 1024 bytes of converted text it is everything: `tally.pieces` stays 0, and the `qMax(1, tally.pieces)` guard turns that into a tidy 0.00% row that looks like a total failure of the prober.

The third cause is the bare `continue` when a document does not open. The run then reports on fewer documents than the folder holds, and nothing in the output shows it. A missing codec or an empty folder already ends the run with a message and exit code 1, so an unreadable document deserves the same treatment.

For the long lines I convert each line in runs of `MaxLineRun`, which is 128 UTF-16 units, and check the size after every run. A line that fits in one run together with its newline still goes in whole, so text made of short lines is cut at line ends exactly as before. A longer line can end a piece in its middle, and its remainder opens the next piece. With two-byte characters a run adds about 256 bytes, so a piece stops below roughly 1.3 KB. With four-byte GB18030 characters it stays near 1.5 KB at worst.

The obvious alternative is to convert the line first and slice the bytes at exactly 1024. I reject it because that can cut a multi-byte character in two, and the next piece would then start with a stray trail byte. A prober could reject its own charset for damage that the benchmark itself caused. Cutting the `QString` before conversion avoids this, provided that a surrogate pair stays together, since GB18030 can encode characters outside the BMP. `lineRunEnd` therefore extends a run by one unit when the boundary falls inside a pair.

Take a document that is one line of 3000 two-byte characters without a final newline. Together with the appended newline it converts to 6001 bytes, and the present code yields one piece of 6001 bytes. With runs of 128 characters, every fourth run brings `carry` to 1024 bytes, so the same line gives five pieces of 1024 bytes and leaves 881 bytes in `carry`. If it is the language's last document, those 881 bytes become a sixth piece and the average size is 1000.

The leftover needs a lower limit. `split` returns an empty last string for a document that ends in a newline, and the code appends a newline to it, so the leftover can be a single newline. Judging that would charge the prober with a miss on no text at all. I set `MinLastPieceSize` from `MemberDecisionInterval`, which is 256: single probers take their statistical verdicts every 256 bytes, so a shorter rest never reaches even one of those points. Tying it to that constant explains the number better than an arbitrary fraction of `PieceSize` would.

Now take a folder with one document of ten lines, each of 40 two-byte characters, again without a final newline. That is 810 bytes after conversion. Today no piece is judged and the row shows 0 pieces with exit code 0. With the new code the 810 bytes are judged as one piece. If the document has only two such lines, the 162 bytes are below the limit, `tally.pieces` is still 0, and the run stops with a message naming the folder and exit code 1.

The cap per document keeps its meaning: once `MaxPiecesPerDocument` pieces are cut, the rest of that document is ignored and `carry` is empty at that moment. Since the cut can now happen inside the loop over runs, I return from there instead of breaking out of the loop over lines. A document with long lines reaches the cap after less text than before, which is right, because the cap exists to keep one document from dominating the tally and it should count pieces of comparable size.

To keep the sample size from drifting unnoticed again, the table gets an `avg B` column after the piece count. `Tally` gains a `bytes` sum, which `judge` increases next to `++tally.pieces`, and the row divides one by the other. The division is safe because a target with no pieces has already returned by then. Anything that reads the table by column position has to account for the extra column, though I expect people are the only readers.

How a piece is judged does not change: `judge` still resets each prober and feeds it the whole piece in one call. I look the target's own member up once per language, because both the document loop and the leftover need it. The percentages will move for documents with long lines, and figures recorded from earlier runs are not directly comparable with new ones. The header comment also has to change, since it speaks of whole lines only.

A check should pin down the boundaries with small folders. A single long line must come out as several pieces with an average near 1 KB, and a leftover of 256 bytes must be judged while one of 255 bytes must not. A line with a surrogate pair across units 128 and 129 must convert to the same bytes as when it is converted whole. An unreadable document and a folder with too little text must both give exit code 1.

@@ -5,9 +5,12 @@
 //
 // The folder holds <language>/*.txt in UTF-8, as written by
 // tools/gen_cjk_tables.py (documents never used for the statistics). Each
-// document is converted with QTextCodec and cut into pieces of about 1 KB
-// (whole lines; short documents are joined with the following ones), which
-// are fed to the five multi-byte probers in one chunk. A piece counts as recognised
+// document is converted with QTextCodec and cut into pieces of about 1 KB,
+// at line ends or, in long lines, between two characters. Short documents
+// are joined with the following ones; what is left after the last document
+// of a language is a shorter piece of its own, unless it is too short to
+// judge. The five multi-byte probers get each piece in one chunk. The table
+// shows the average size of the pieces in bytes. A piece counts as recognised
 // when its own prober found, or is not rejected and has the highest
 // confidence among the probers that are not rejected.
 
@@ -30,6 +33,13 @@
 
 constexpr int PieceSize = 1024;
 constexpr int MaxPiecesPerDocument = 8;
+// Lines are converted in runs of this many UTF-16 units, and a piece can end
+// after each run, so that a long line does not make a piece much larger than
+// PieceSize.
+constexpr int MaxLineRun = 128;
+// What is left after the last document of a language is judged from this size
+// on; with less, no prober gets to a verdict from its statistics.
+constexpr int MinLastPieceSize = static_cast<int>(MemberDecisionInterval);
 
 struct Target
 {
@@ -48,20 +58,39 @@
     return probers;
 }
 
-// Cuts the text into pieces of about PieceSize bytes at line ends; what is
-// left over is returned through carry, so that short documents are joined
-// with the next ones instead of being dropped.
+// The end of the run of the line that starts at from. A surrogate pair is
+// never cut in two, as its halves cannot be converted on their own.
+int lineRunEnd(const QString &line, int from)
+{
+    const int size = int(line.size());
+    int end = qMin(from + MaxLineRun, size);
+    if (end < size && line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    return end;
+}
+
+// Cuts the text into pieces of PieceSize bytes or slightly more, at line ends
+// or at the end of a run within a long line. What is left over is returned
+// through carry, so that short documents are joined with the next ones
+// instead of being dropped; the caller judges what the last one leaves.
 QList<QByteArray> pieces(const QString &text, QTextCodec *codec, QByteArray &carry)
 {
     QList<QByteArray> result;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        carry += codec->fromUnicode(line + QLatin1Char('\n'));
-        if (carry.size() >= PieceSize) {
-            result.append(carry);
-            carry.clear();
-            if (result.size() == MaxPiecesPerDocument) {
-                break;
+        const QString ended = line + QLatin1Char('\n');
+        int from = 0;
+        while (from < ended.size()) {
+            const int end = lineRunEnd(ended, from);
+            carry += codec->fromUnicode(ended.mid(from, end - from));
+            from = end;
+            if (carry.size() >= PieceSize) {
+                result.append(carry);
+                carry.clear();
+                if (result.size() == MaxPiecesPerDocument) {
+                    return result;
+                }
             }
         }
     }
@@ -71,6 +100,7 @@
 struct Tally
 {
     int pieces = 0;
+    qint64 bytes = 0; // size of all judged pieces together
     int recognised = 0;
     int found = 0;
     int groupPick = 0; // what the multi-byte group alone would choose
@@ -94,6 +124,7 @@
         p->feed(piece.constData(), static_cast<unsigned int>(piece.size()));
     }
     ++tally.pieces;
+    tally.bytes += piece.size();
     const bool ownFound = probers[own]->state() == Found;
     tally.found += ownFound;
 
@@ -143,7 +174,8 @@
     auto probers = makeProbers();
     int totalPieces = 0;
     int totalRecognised = 0;
-    std::printf("%-10s %-6s %7s %7s %7s %10s  %s\n", "charset", "lang", "pieces", "found", "recog", "recog %",
+    std::printf("%-10s %-6s %7s %7s %7s %7s %10s  %s\n", "charset", "lang", "pieces", "avg B", "found", "recog",
+                "recog %",
                 "group pick % (wrong picks)");
     for (const Target &t : targets) {
         QTextCodec *codec = QTextCodec::codecForName(t.codecName);
@@ -157,21 +189,33 @@
             std::fprintf(stderr, "no documents in %s\n", qPrintable(dir.path()));
             return 1;
         }
+        const int own = memberIndex(probers, t.proberName);
         Tally tally;
         QByteArray carry;
         for (const QString &name : files) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly)) {
-                continue;
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+                return 1;
             }
             const QString text = QString::fromUtf8(f.readAll());
             for (const QByteArray &piece : pieces(text, codec, carry)) {
-                judge(probers, piece, memberIndex(probers, t.proberName), tally);
-            }
+                judge(probers, piece, own, tally);
+            }
+        }
+        // No document follows that could fill up what is left.
+        if (carry.size() >= MinLastPieceSize) {
+            judge(probers, carry, own, tally);
+        }
+        if (tally.pieces == 0) {
+            std::fprintf(stderr, "too little text in %s\n", qPrintable(dir.path()));
+            return 1;
         }
         totalPieces += tally.pieces;
         totalRecognised += tally.recognised;
-        std::printf("%-10s %-6s %7d %7d %7d %9.2f%%  %6.2f%% (", t.codecName, t.language, tally.pieces, tally.found,
+        const int averageSize = static_cast<int>(tally.bytes / tally.pieces);
+        std::printf("%-10s %-6s %7d %7d %7d %7d %9.2f%%  %6.2f%% (", t.codecName, t.language, tally.pieces,
+                    averageSize, tally.found,
                     tally.recognised, 100.0 * tally.recognised / qMax(1, tally.pieces),
                     100.0 * tally.groupPick / qMax(1, tally.pieces));
         for (int i = 0; i < 5; ++i) {
